The trash can be read in two forms: as records, and as a JSON object appended to a caller's string. The trash tests check only the records, so a wrong key, a miscounted chat, a missing comma or an unescaped quote in the JSON would go unnoticed. Please have the trash tests also pin the JSON text for an empty trash, trashed projects, loose chats, an orphan chat, listing order, and a trash whose emptying failed. Cover escaping, appending to existing text, agreement with the records, and failures to load projects or chats in both forms.

The trash store offers two ways to read the same contents. get_trash_contents returns a TrashContents with a vector of projects and a vector of chats, and get_trash_contents_json appends those contents as a JSON object to a string that the caller passes. The second form is written straight from the result rows, so it does not go through the records. The cases here look at ids_of, chat_count, message_count, project_name and similar members, and all of those come from the record form.

That leaves a real gap, because correct records say nothing about the JSON text. The JSON has its own key names, such as projectName and trashedAt, its own separators between objects, and its own escaping. A swapped key or a lost comma would leave each present expectation satisfied, while whoever parses the JSON would get something broken.

I want the expected text to be spelled out, not computed by the program. If I only compared get_trash_contents_json with encode_trash_contents_result, a mistake shared by both writers would pass. So project_json, chat_json and trash_object build the expected string from literal keys in a fixed order. They take names and titles in the form they have inside the JSON, already escaped, so they contain no escaping logic that could hide a fault.

The fixture is currently an alias for testing::WorkspaceTest. I turn it into a small class derived from WorkspaceTest, still called TrashTest, so every TEST_F keeps its suite name and its helpers. The class gains trash_json, which reads the JSON form and fails the test if the read fails, and trashed_at, which gives the stored trash time of a row. The stored time is needed because most cases let the database choose it, so the text cannot be a constant.

The simplest example is the empty trash. Today that case sees two empty vectors and then empties the trash. With the new expectation, trash_json must also equal trash_object("", ""), which is {"projects":[],"chats":[]}. This settles that both keys are present and that an empty list is written as an array and not left out.

The richest existing example is the case with loose chats and the orphan. Today the orphan with id 500 is checked through its members: project 777, the name "Proyecto eliminado", the title "Huerfano" and a count of 0. Under the new lines its object must read {"id":500,"projectId":777,"projectName":"Proyecto eliminado","title":"Huerfano","trashedAt":"2024-05-01 11:00:00","messageCount":0}. After it come the "Suelto" chat with 2 messages and the "Callado" chat with 0, separated by commas. The title and count of "Callado" were only implied by its id in the list before, so the case gets sharper there too.

The case where a trashed project absorbs its chats gets a JSON check on each side. Before the project is trashed, the only object is a loose chat titled "Nuevo chat", which is the title a chat gets when none is given. Afterwards the chats array is empty and the project object carries a chatCount of 3. The ordering case gets the same treatment: the text must list B, then A, then C, which pins the tie-break on updated_at in the JSON as well.

In the case that empties everything, one chat is made live again while its project stays in the trash. The store counts all chats of a trashed project, so that project should still show a count of 1, and the chat should not appear in the loose list. Nothing checks this state before emptying at present, so I check it right after the UPDATE. The loose chat there is titled "Hola", because an untitled chat takes its title from its first user message.

The failure case first makes the project delete abort and then confirms that both rows still exist. I add the JSON at that point, since a row that exists but is no longer listed would be just as wrong for a user. Both the project and the loose chat must still be described with their original trash times. I do this while the first trigger is still in place, because it only blocks deletes on projects and does not affect reads.

Two properties deserve cases of their own. The first is that the JSON is appended and its texts are escaped. A string that starts as "antes " must keep that prefix, a project called Plan "B" must come out as Plan \"B\", and the title C:\notas must come out as C:\\notas. I limit the literal expectation to quotes and backslashes, because JSON writers commonly agree on their spelling, while control characters have more than one legal form.

The second is agreement between the two forms. For a trash with two projects and two loose chats, whose texts include a newline, a tab, quotes and a non-ASCII letter, the records passed through encode_trash_contents_result must give the same string as trash_json. That covers the characters I do not want to spell out. I set distinct trashed_at values for all four rows, because rows trashed within the same second would tie and make the order depend on other columns.

Failures to load also need both forms. After the rename of projects.trashed_at to binned_at, the present code expects the prefix "Failed to load trashed projects: " from the records only. I expect the same prefix from get_trash_contents_json. Its declaration describes it as the same contents in another form, so it probably reports failures with the same texts, and a caller that shows the error depends on that.

The chats half of the load has no failure case here at all. Renaming chats.title to heading breaks only the query for loose chats, since counting a project's chats should have no need of their titles. Both forms must then fail with "Failed to load trashed chats: ", even though a trashed project is there to be listed. Renaming the column back and reading the full text once more shows that the failure leaves the trash readable. I say nothing about what the output string holds after a failure, because it may contain part of an array.

I considered putting all of this into one large JSON case, but the existing cases already build the interesting states, and checking both forms side by side keeps each expectation next to the comment that explains it. The record checks all stay as they are. Besides the new cases, only the opening comment and the includes need attention: the comment should mention the JSON form, and store/records.h should be included directly because encode_trash_contents_result and TrashContents come from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the trash store functions against a fresh workspace database from WorkspaceTest. They
- * cover listing trashed projects and loose trashed chats, with their order and counts, emptying
- * the trash, partial failures, and whether text deleted for good is left in the database or
- * write-ahead log files. Each test builds rows through the fixture helpers and moves them to the
+ * cover listing trashed projects and loose trashed chats, with their order and counts, as records
+ * and as the JSON object written straight from the rows, emptying the trash, partial failures, and
+ * whether text deleted for good is left in the database or write-ahead log files. Each test
+ * builds rows through the fixture helpers and moves them to the
  * trash with trash_project or trash_chat. Some rewrite timestamps with set_times, then check
  * get_trash_contents, empty_trash or the delete_*_forever calls. Failures are injected as triggers
  * by break_on, and a test drops its trigger by name before the next case.
@@ -18,6 +19,7 @@
 
 #include "store/chats.h"
 #include "store/projects.h"
+#include "store/records.h"
 #include "workspace_fixture.h"
 
 namespace corvix::store {
@@ -28,7 +30,44 @@
 using ::testing::HasSubstr;
 using testing::ids_of;
 using ::testing::StartsWith;
-using TrashTest = testing::WorkspaceTest;
+
+/// The workspace fixture, with the trash in its JSON form.
+class TrashTest : public testing::WorkspaceTest {
+ protected:
+  /// The whole trash as get_trash_contents_json writes it; a failure to read it fails the test.
+  std::string trash_json() const {
+    std::string out;
+    const auto written = get_trash_contents_json(pool(), out);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written.ok() ? out : std::string();
+  }
+  /// When a row went to the trash; empty when it is live or missing.
+  std::string trashed_at(std::string_view table, std::int64_t id) {
+    return text_of(table, "trashed_at", id).value_or("");
+  }
+};
+
+// The expected JSON, spelled out here instead of taken from the program's own writers. Texts are
+// given as they stand inside the JSON, already escaped.
+std::string project_json(std::int64_t id, const std::string& name, const std::string& trashed_at,
+                         std::int64_t chat_count) {
+  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","trashedAt":")" +
+         trashed_at + R"(","chatCount":)" + std::to_string(chat_count) + "}";
+}
+
+std::string chat_json(std::int64_t id, std::int64_t project_id, const std::string& project_name,
+                      const std::string& title, const std::string& trashed_at,
+                      std::int64_t message_count) {
+  return R"({"id":)" + std::to_string(id) + R"(,"projectId":)" + std::to_string(project_id) +
+         R"(,"projectName":")" + project_name + R"(","title":")" + title +
+         R"(","trashedAt":")" + trashed_at + R"(","messageCount":)" +
+         std::to_string(message_count) + "}";
+}
+
+/// The whole object around the comma-separated objects of each list.
+std::string trash_object(const std::string& projects, const std::string& chats) {
+  return R"({"projects":[)" + projects + R"(],"chats":[)" + chats + "]}";
+}
 
 // Nothing is trashed here, yet emptying still returns the success message. The single live message
 // survives, so the count stays at 1.
@@ -39,6 +78,8 @@
   ASSERT_TRUE(trash.ok()) << trash.error();
   EXPECT_TRUE(trash.value().projects.empty());
   EXPECT_TRUE(trash.value().chats.empty());
+  // Both lists are written even when they hold nothing.
+  EXPECT_EQ(trash_json(), trash_object("", ""));
   EXPECT_EQ(empty_trash(pool()).value(), "Papelera vaciada.");
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM messages"), 1);
 }
@@ -56,6 +97,9 @@
   ASSERT_EQ(ids_of(before.value().chats), std::vector<std::int64_t>{first});
   EXPECT_EQ(before.value().chats[0].project_name, "Viaje");
   EXPECT_EQ(before.value().chats[0].project_id, project);
+  EXPECT_EQ(trash_json(),
+            trash_object("", chat_json(first, project, "Viaje", "Nuevo chat",
+                                       trashed_at("chats", first), 0)));
 
   ASSERT_TRUE(trash_project(pool(), project).ok());
   auto after = get_trash_contents(pool());
@@ -68,6 +112,8 @@
   EXPECT_EQ(listed.name, "Viaje");
   EXPECT_EQ(listed.chat_count, 3);
   EXPECT_EQ(listed.trashed_at, text_of("projects", "trashed_at", project));
+  EXPECT_EQ(trash_json(),
+            trash_object(project_json(project, "Viaje", trashed_at("projects", project), 3), ""));
 }
 
 TEST_F(TrashTest, LooseChatsCarryTheirProjectNameAndMessageCount) {
@@ -102,6 +148,13 @@
   EXPECT_EQ(orphan.message_count, 0);
   EXPECT_EQ(trash.value().chats[1].project_name, "Vivo");
   EXPECT_EQ(trash.value().chats[1].message_count, 2);
+  // The JSON names the orphan's project the same way and keeps the order.
+  EXPECT_EQ(
+      trash_json(),
+      trash_object(
+          "", chat_json(500, 777, "Proyecto eliminado", "Huerfano", "2024-05-01 11:00:00", 0) +
+                  "," + chat_json(chat, project, "Vivo", "Suelto", "2024-05-01 10:00:00", 2) +
+                  "," + chat_json(silent, project, "Vivo", "Callado", "2024-05-01 09:00:00", 0)));
 }
 
 TEST_F(TrashTest, TheLastTrashedComesFirstThenTheLastChanged) {
@@ -120,6 +173,71 @@
   ASSERT_TRUE(trash.ok());
   EXPECT_EQ(ids_of(trash.value().projects), (std::vector<std::int64_t>{b, a, c}));
   EXPECT_EQ(trash.value().projects[0].chat_count, 0);
+  EXPECT_EQ(trash_json(), trash_object(project_json(b, "B", "2024-03-01 00:00:00", 0) + "," +
+                                           project_json(a, "A", "2024-01-01 00:00:00", 0) + "," +
+                                           project_json(c, "C", "2024-01-01 00:00:00", 0),
+                                       ""));
+}
+
+TEST_F(TrashTest, TheJsonIsAppendedWithItsTextsEscaped) {
+  const std::int64_t project = new_project(R"(Plan "B")");
+  const std::int64_t chat = new_chat(project, R"(C:\notas)");
+  ASSERT_TRUE(trash_chat(pool(), chat).ok());
+  // What the string held before the call stays in front of the object.
+  std::string out = "antes ";
+  const auto written = get_trash_contents_json(pool(), out);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(out, "antes " + trash_object("", chat_json(chat, project, R"(Plan \"B\")",
+                                                       R"(C:\\notas)",
+                                                       trashed_at("chats", chat), 0)));
+}
+
+// The JSON is written from the rows without building records, so the two forms could drift apart.
+TEST_F(TrashTest, TheRecordsEncodeToTheSameJson) {
+  const std::int64_t live = new_project("A\u00f1o \"nuevo\"");
+  const std::int64_t early = new_chat(live, "Una linea\ny otra");
+  add_message(early);
+  const std::int64_t late = new_chat(live, "Tabulador\ty barra \\");
+  const std::int64_t full = new_project("Lleno");
+  new_chat(full);
+  new_chat(full);
+  const std::int64_t bare = new_project("Vacio");
+  for (std::int64_t id : {early, late}) ASSERT_TRUE(trash_chat(pool(), id).ok());
+  for (std::int64_t id : {full, bare}) ASSERT_TRUE(trash_project(pool(), id).ok());
+  // Distinct times leave no tie for the order to depend on.
+  set_times("chats", early, "2024-05-01 09:00:00", {"trashed_at"});
+  set_times("chats", late, "2024-05-01 10:00:00", {"trashed_at"});
+  set_times("projects", full, "2024-05-01 11:00:00", {"trashed_at"});
+  set_times("projects", bare, "2024-05-01 12:00:00", {"trashed_at"});
+
+  auto trash = get_trash_contents(pool());
+  ASSERT_TRUE(trash.ok()) << trash.error();
+  ASSERT_EQ(ids_of(trash.value().projects), (std::vector<std::int64_t>{bare, full}));
+  ASSERT_EQ(ids_of(trash.value().chats), (std::vector<std::int64_t>{late, early}));
+  std::string encoded;
+  encode_trash_contents_result(encoded, trash.value());
+  EXPECT_EQ(trash_json(), encoded);
+}
+
+TEST_F(TrashTest, ChatsThatCannotBeLoadedFailTheWholeTrash) {
+  const std::int64_t live = new_project("Vivo");
+  const std::int64_t loose = new_chat(live, "Suelto");
+  ASSERT_TRUE(trash_chat(pool(), loose).ok());
+  const std::int64_t binned = new_project("Papelera");
+  ASSERT_TRUE(trash_project(pool(), binned).ok());
+
+  // Only the chats query reads the title, so the projects still load before the failure.
+  sql("ALTER TABLE chats RENAME COLUMN title TO heading");
+  EXPECT_THAT(error_of(get_trash_contents(pool())), StartsWith("Failed to load trashed chats: "));
+  std::string out;
+  EXPECT_THAT(error_of(get_trash_contents_json(pool(), out)),
+              StartsWith("Failed to load trashed chats: "));
+
+  // With the column back, the same trash reads in full.
+  sql("ALTER TABLE chats RENAME COLUMN heading TO title");
+  EXPECT_EQ(trash_json(),
+            trash_object(project_json(binned, "Papelera", trashed_at("projects", binned), 0),
+                         chat_json(loose, live, "Vivo", "Suelto", trashed_at("chats", loose), 0)));
 }
 
 TEST_F(TrashTest, EmptyTrashRemovesEverythingTrashedAndNothingLive) {
@@ -137,6 +255,11 @@
   ASSERT_TRUE(trash_project(pool(), doomed).ok());
   // A chat of a trashed project that is live again still goes with its project.
   sql("UPDATE chats SET trashed_at = NULL WHERE id = ?", {doomed_chat});
+  // Until then it still counts under its project and is not listed as a loose chat. The loose
+  // chat took its title from its first message.
+  EXPECT_EQ(trash_json(),
+            trash_object(project_json(doomed, "Papelera", trashed_at("projects", doomed), 1),
+                         chat_json(loose, live, "Vivo", "Hola", trashed_at("chats", loose), 1)));
 
   // Emptying removes the trashed loose chat and the trashed project with its chat, one message
   // each. Only kept's two messages remain.
@@ -169,6 +292,11 @@
                     HasSubstr("projects locked")));
   EXPECT_TRUE(exists("projects", doomed));
   EXPECT_TRUE(exists("chats", loose));
+  // Both are still listed too, not merely left in their tables.
+  EXPECT_EQ(
+      trash_json(),
+      trash_object(project_json(doomed, "Papelera", trashed_at("projects", doomed), 1),
+                   chat_json(loose, live, "Vivo", "Nuevo chat", trashed_at("chats", loose), 0)));
   // triggers_ started at 0, so the first break_on created broken_1. Dropping it lets the next case
   // reach the chat step.
   sql("DROP TRIGGER broken_1");
@@ -188,6 +316,9 @@
   // projects prefix.
   sql("ALTER TABLE projects RENAME COLUMN trashed_at TO binned_at");
   EXPECT_THAT(error_of(get_trash_contents(pool())),
+              StartsWith("Failed to load trashed projects: "));
+  std::string out;
+  EXPECT_THAT(error_of(get_trash_contents_json(pool(), out)),
               StartsWith("Failed to load trashed projects: "));
 }
 
